Some multipart upload tests pass for the wrong reason. The forbidden-overwrite completion names a part with a made-up etag, so the service may refuse it even if the overwrite flag does nothing. The CRC-64 mismatch case claims that the bytes arrived intact, but never looks at what was stored. The stream part's comment states a wrong length, and its cut is not checked on the open upload.

Make these cases prove what they claim, including that a refused overwrite keeps the old object and can still be completed once overwriting is allowed. Existing checks must stay.

The clearest problem is the forbidden overwrite. The test puts "exists" under the key "short" and then completes the upload with the part list {{1, "e"}} and the forbid flag set to true. The etag "e" is a literal and not the answer to any part upload. A service that checks the part list has a good reason to refuse this request whether or not it looks at the flag, so ASSERT_FALSE(forbidden) cannot tell the two causes apart.

The header check after it narrows this only a little. It shows that x-kiv-forbid-overwrite went out as "true", but not that the header had any effect. If the service ignored the header, the completion would probably still fail on the unknown part, and the test would stay green. For the refusal to mean something, the part list has to be valid, so that the existing key is the one remaining reason for it.

So I upload a real part 1 after the put and pass its etag to the completion. I also check that server() is set on the error, because the comment calls this the service's refusal and a client-side error gives null there. Finally I read the key and expect "exists", since a refusal that had already replaced the object would be worse than no refusal. The abort that follows keeps its place and still has to succeed.

That alone still infers the cause by elimination. A direct proof is to send the same part list to the same upload twice, first with the flag and then without it. The first request must fail and leave "first text" in place, and the second must succeed and leave "second text". I cannot fit this into the existing test, because its upload has to stay open for the abort, so it becomes a test of its own, placed just before that one.

With concrete values, a service that ignored the flag behaves as follows. Under the present lines, part 1 with etag "e" probably fails as an unknown part, and the test passes. Under the new lines, the part is known, the completion succeeds, and ASSERT_FALSE fails at once in both tests. With a service that honours the flag, the first completion is refused and the later one without the flag goes through.

The second weakness is in the loop over the handed checksums. Both rounds upload to part 1 and put to the key "whole", with the same data. The first round hands over the right checksum, the second one the value with its lowest bit flipped. The checks on the second round look only at the error texts. They do not show that the store holds the bytes, which is the point that separates a checksum mismatch from a failed transfer.

Simply reading part 1 and "whole" after the second round would prove nothing, because the first round has already stored identical bytes there. Using different data per round would work too, but then the checksum would have to be computed inside the loop. I prefer to give each round its own target: part 1 and "whole" for the matching value, part 2 and "whole-mismatch" for the flipped one. The data and the expected message stay as they are.

After the mismatch I then read part 2 of the open upload and the object "whole-mismatch", and expect the data in both. This relies on the service storing the bytes before the client compares the checksums. The expected message supports that, because its first number is the checksum of the bytes that were sent, which probably comes from the service's answer. I read the part with get_uploaded_part, which the suite already uses on an open upload.

The third place is the stream part. Its comment says that a stream of 8 bytes with a length of 5 sends the first 5, while the call below passes a length of 4 with the text "two|XXXX". Five bytes would be "two|X", which is exactly the leak this part is meant to rule out. The call is right and the comment is wrong, so I correct the comment to 4 and leave the input alone.

The cut of that stream also deserves the check that the file part already gets. Today only part 3 is read back during the open upload, and it must give "three|". I turn that read into a loop over parts 2 and 3, with "two|" and "three|" as the expected texts. If the stream were sent whole, the loop would report "two|XXXX" for part 2 directly, instead of leaving the fault to be worked out from the joined object. The failure message names the part number, since both rounds share the same line, and the absence of a CRC-32C is now expected for both parts.

I considered asserting a specific status code for the refused overwrite. Nothing in these lines fixes that number, so a guess would tie the test to a detail of the service that it does not need. The presence of a server error, the unchanged object and the later acceptance of the same part list say enough. For the same reason I add no comparison of the part's own CRC-64 for the stream and the file, because reading the stored text is the stronger check.

Every present assertion remains, and the changes concern only the tests, so nothing in the adapter behaves differently. What still has to be confirmed by running the suite is that the internal emulator keeps an upload and its parts after refusing an overwrite. The present comment already demands that the upload stays open, so I expect it to hold. If it does not, the new test fails on its second completion, and that would be a real fault which the made-up etag has probably been hiding.

@@ -56,11 +56,15 @@
   // Flipping the lowest bit gives a value that is sure to differ from the right one, so the second
   // round is the mismatch.
   for (const std::uint64_t handed : {actual, actual ^ 1}) {
+    // Each round has a part number and a key of its own, so that the bytes read back after the
+    // mismatch cannot be those of the first round.
+    const std::int64_t number = handed == actual ? 1 : 2;
+    const std::string key = handed == actual ? "whole" : "whole-mismatch";
     auto part = run(adapter_->upload_part_from_buffer_with_crc64(
-        bucket(), "parts", upload, 1, std::vector{Bytes::from_string(data)}, -1, handed,
+        bucket(), "parts", upload, number, std::vector{Bytes::from_string(data)}, -1, handed,
         std::nullopt, std::nullopt));
     auto whole = run(adapter_->put_object_from_buffer_with_crc64(
-        bucket(), "whole", std::vector{Bytes::from_string(data)}, -1, handed, {}, std::nullopt,
+        bucket(), key, std::vector{Bytes::from_string(data)}, -1, handed, {}, std::nullopt,
         std::nullopt));
     if (handed == actual) {
       ASSERT_TRUE(part) << part.error().format_message();
@@ -78,6 +82,12 @@
     ASSERT_FALSE(whole);
     EXPECT_NE(message_of(whole.error()).find(expected), std::string::npos)
         << message_of(whole.error());
+    // Only the handed value was wrong: the service holds the bytes of both requests.
+    auto stored = run(adapter_->get_uploaded_part(bucket(), "parts", upload, number, std::nullopt,
+                                                  std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(stored) << stored.error().format_message();
+    EXPECT_EQ(read_body(*stored->body), data);
+    EXPECT_EQ(get(key), data);
   }
 }
 
@@ -109,7 +119,7 @@
   EXPECT_EQ(one->crc64, platform::crc::crc64(p1));
   EXPECT_EQ(one->request_info.status_code, 200);
 
-  // A stream of 8 bytes with a length of 5 sends the first 5.
+  // A stream of 8 bytes with a length of 4 sends the first 4.
   auto two = run(adapter_->upload_part_from_stream(
       bucket(), "big", upload, 2, std::make_unique<test_support::MemoryByteStream>("two|XXXX", 3),
       4, std::nullopt, std::nullopt));
@@ -136,13 +146,16 @@
   EXPECT_FALSE(four->etag.empty());
   EXPECT_EQ(four->request_info.status_code, 200);
 
-  // Reads part 3 while the upload is still open, which shows that the file was cut at the given
-  // length and not at the end of the object.
-  auto read_back = run(adapter_->get_uploaded_part(bucket(), "big", upload, 3, std::nullopt,
-                                                   std::nullopt, std::nullopt, std::nullopt));
-  ASSERT_TRUE(read_back) << read_back.error().format_message();
-  EXPECT_EQ(read_body(*read_back->body), "three|");
-  EXPECT_FALSE(read_back->crc32c);
+  // Reads parts 2 and 3 while the upload is still open, which shows that the stream and the file
+  // were each cut at the given length and not at the end of the object.
+  const std::vector<std::pair<std::int64_t, std::string>> cut_parts = {{2, "two|"}, {3, "three|"}};
+  for (const auto& [number, text] : cut_parts) {
+    auto read_back = run(adapter_->get_uploaded_part(bucket(), "big", upload, number, std::nullopt,
+                                                     std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(read_back) << "part " << number << ": " << read_back.error().format_message();
+    EXPECT_EQ(read_body(*read_back->body), text) << "part " << number;
+    EXPECT_FALSE(read_back->crc32c) << "part " << number;
+  }
 
   // The prefix "b" matches the one open upload, under the key "big".
   auto listed = run(adapter_->list_multipart_uploads(bucket(), "b", "", "", -1));
@@ -172,6 +185,28 @@
   EXPECT_EQ(head->object.meta.meta, (TextMap{{"m", "1"}}));
 }
 
+// The refusal of a forbidden overwrite hangs on the flag alone: the same upload with the same part
+// list is refused with the flag and accepted without it.
+TEST_F(DravikMultipartTest, RefusedOverwriteCompletesOnceItIsAllowed) {
+  put("kept", "first text");
+  const std::string upload = create("kept");
+  const std::string text = "second text";
+  auto part = run(adapter_->upload_part_from_buffer(bucket(), "kept", upload, 1,
+                                                    std::vector{Bytes::from_string(text)}, -1,
+                                                    std::nullopt, std::nullopt));
+  ASSERT_TRUE(part) << part.error().format_message();
+
+  auto refused = run(adapter_->complete_multipart_upload(bucket(), "kept", upload,
+                                                         {{1, part->etag}}, true, std::nullopt));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(get("kept"), "first text");
+
+  auto accepted = run(adapter_->complete_multipart_upload(bucket(), "kept", upload,
+                                                          {{1, part->etag}}, false, std::nullopt));
+  ASSERT_TRUE(accepted) << accepted.error().format_message();
+  EXPECT_EQ(get("kept"), text);
+}
+
 // Walks one upload through its failures in order: a short body, a bad part number, no parts, a
 // forbidden overwrite. None of them may close the upload, because the first abort near the end has
 // to succeed.
@@ -202,12 +237,20 @@
 
   // Forbidding the overwrite of an existing key is the service's refusal.
   put("short", "exists");
+  // A real part makes the part list valid, so the existing key is the one reason left to refuse.
+  auto part = run(adapter_->upload_part_from_buffer(bucket(), "short", upload, 1,
+                                                    std::vector{Bytes::from_string("new")}, -1,
+                                                    std::nullopt, std::nullopt));
+  ASSERT_TRUE(part) << part.error().format_message();
   // The key exists since the put above, and forbid_overwrite is set. The refused completion must
   // leave the upload open for the abort that follows.
-  auto forbidden = run(adapter_->complete_multipart_upload(bucket(), "short", upload, {{1, "e"}},
-                                                           true, std::nullopt));
+  auto forbidden = run(adapter_->complete_multipart_upload(bucket(), "short", upload,
+                                                           {{1, part->etag}}, true, std::nullopt));
   ASSERT_FALSE(forbidden);
+  // server() gives null for a client error, so this shows that the service itself refused.
+  EXPECT_TRUE(forbidden.error().server());
   EXPECT_EQ(last_header("CompleteMultipartUpload", "x-kiv-forbid-overwrite"), "true");
+  EXPECT_EQ(get("short"), "exists");
 
   auto aborted = run(adapter_->abort_multipart_upload(bucket(), "short", upload));
   ASSERT_TRUE(aborted) << aborted.error().format_message();
